Two tests that interrupt a running transfer can hang the whole test run when something else goes wrong. If no first chunk ever arrives, or the server does not see the request in time, the test waits forever instead of failing. In addition, reusing the request with an already stopped signal must fail cleanly if a chunk arrives after all. Make these situations end as ordinary test failures, provided that the stop signal itself works. Also cover a stop that arrives while the server has not begun to answer, which must be reported as stopped.

The tests that interrupt a transfer run `client.send(request)` through `std::async` and then stop it from the test thread. This works while every step succeeds. The weakness lies in the paths where a step fails, because a test is then supposed to report the failure, and these two can block instead. A blocked test binary says nothing about which check went wrong, and it also keeps the tests after it from running.

The clearest case is the close-on-exec test. It starts the transfer and then runs `ASSERT_TRUE(server.wait_for_requests(1, 10s))`. A failed ASSERT returns from the test function at once, while `sending` is still a live future. A future from `std::async` waits in its destructor until the thread has finished. The request has a timeout of 0 ms, which means no overall limit, and nobody has called `stop.stop()` at that point, so nothing on the client side ends the transfer.

The server does not help either. `TestServer` releases hanging requests in its own destructor, but `server` is declared before `sending`, since the request's URL is built from it, and so it is destroyed later. The future waits for the transfer, and the server's release waits for the future. The comment further down says that the stop and get come before any ASSERT, precisely to avoid this, but the ASSERT on `wait_for_requests` already breaks that rule.

The mid-body stop test has the same problem in another form. It calls `first_chunk.get_future().wait()` without a limit. If the transfer fails before any body byte arrives, for example because the connection is refused, `send` returns an error on its thread, the promise is never fulfilled, and the test thread waits forever. The error that would explain the failure sits unread in the future.

The second half of that test reuses the same request with a signal that is already stopped. It clears `streamed` and sends again, still with the first `on_body`. That callback probably fulfils `first_chunk` whenever `streamed` is empty, since the test waits on that promise for the first chunk. If a regression let a chunk through here, a second `set_value` would throw `std::future_error` from inside the transfer, instead of letting the checks on `failures`, `streamed` and the request count report the mistake.

I could fix the close-on-exec test by storing the result of `wait_for_requests` and asserting it after the stop, as that test already does for `fds` and `flags`. That depends on every later author remembering the order, and the present code shows how easily it is missed. Tying the stop to scope is sturdier, so I introduce a small class, `BackgroundSend`, which owns the future and holds a reference to the request's `StopSignal`. Its destructor calls `stop()` if the future is still valid. The future member is destroyed after the destructor body has run, so the wait comes after the stop and can finish.

The normal path goes through `stop_and_get`, which stops the signal and returns the `Result` from the future. After `get()` the future is no longer valid, so the destructor does not stop the signal a second time. The class takes the signal from `request.stop`, which both existing tests already set, and it requires that the pointer is not null. It keeps references only, so the client, the request and the signal must be declared before it, and the existing tests have that order. A stop that arrives before the transfer has attached itself is also fine, because `StopSignal` allows `stop()` before the request starts.

For the first chunk I use `wait_for(10s)` and keep the outcome in `chunk_came`. The test then stops the transfer, collects its result, checks that it failed, and only then asserts `chunk_came`, with the transfer's own message attached. The 10 s limit matches the one that the close-on-exec test gives the server. A transfer that fails early still uses up the full 10 s before the test reports it. I accept that, because it costs time only in a failing run, and waking the wait from `on_failed` as well would blur what the promise means.

Suppose the connection is refused in the mid-body test. With the present lines, `send` returns its error, `wait()` never returns, and the run hangs. With the new lines, `wait_for` gives up after 10 s, `chunk_came` is false, `stop_and_get` returns the connection error, and the assertion prints it. Suppose instead that no request reaches the server in the close-on-exec test. At present `wait_for_requests` returns false after 10 s and the early return blocks in the future's destructor. Afterwards the same return stops the transfer first, and the failed assertion is reported.

For the reused request I replace `on_body` with a callback that records the chunk and returns false. Under correct behaviour it is never called, and the expectations stay as they are. If a chunk did arrive, `streamed` would not be empty and the transfer would be cancelled rather than left waiting for the next chunk, so the existing checks would fail in the ordinary way.

The scope-based stop deserves a test of its own, and it also fills a gap in what is checked about the client. The new case requests a route that never answers, waits until the server has seen the request, and lets `BackgroundSend` go out of scope without collecting the result. It then expects `failures` to hold exactly one `Failure::Stopped`. This pins down that leaving early ends the transfer, and that a stop before the response head is reported as stopped. The close-on-exec test only checks that such a transfer does not succeed.

One limit remains. If `StopSignal` itself stopped working, a transfer to a route that never answers would still block, because the stop is the only thing that ends it. A finite timeout would avoid that, but in the close-on-exec test it could also hide a broken stop, since any failure satisfies that check. I therefore leave the 0 ms timeouts alone. The comment about calling stop before any ASSERT no longer describes a rule that the test needs, so it gives way to one that explains why the stop comes after the descriptor flags are read, and the file's opening comment names the new class.

@@ -3,8 +3,8 @@
  * routes return fixed, delayed, chunked, cut-short or never-answering responses. Every failure
  * comes back as a Result whose message is a sentence; the tests match those sentences exactly or
  * by a fragment. Streaming, cancel and stop go through the Request callbacks (on_body,
- * on_response, on_broken, on_failed) and a StopSignal. Where a transfer must be interrupted, send
- * runs on a std::async thread while the test thread stops it.
+ * on_response, on_broken, on_failed) and a StopSignal. Where a transfer must be interrupted,
+ * BackgroundSend runs send on a std::async thread while the test thread stops it.
  */
 #include "net/http.hpp"
 
@@ -36,6 +36,32 @@
   return std::string("{\"vuroHost\":\"") + origin + "\",\"online\":" + (online ? "true" : "false") +
          ",\"version\":\"0.3.1\"}";
 }
+
+// Runs client.send(request) on a std::async thread. The future of std::async waits for its thread
+// when it is destroyed, so a test that returns early would wait forever on a transfer that nothing
+// else ends. The destructor therefore stops the transfer first. request.stop must be set, and
+// client, request and the signal must outlive this object.
+class BackgroundSend {
+ public:
+  BackgroundSend(const HttpClient& client, const vuro::net::Request& request)
+      : stop_(*request.stop),
+        sending_(std::async(std::launch::async, [&client, &request] { return client.send(request); })) {}
+  ~BackgroundSend() {
+    if (sending_.valid()) stop_.stop();
+  }
+  BackgroundSend(const BackgroundSend&) = delete;
+  BackgroundSend& operator=(const BackgroundSend&) = delete;
+
+  // Stops the transfer from the calling thread and returns the result of send. Call it once.
+  vuro::Result<vuro::net::Response> stop_and_get() {
+    stop_.stop();
+    return sending_.get();
+  }
+
+ private:
+  vuro::net::StopSignal& stop_;
+  std::future<vuro::Result<vuro::net::Response>> sending_;
+};
 
 // Only the status decides: 404, a 302 and a 200 with a non-JSON body are all online, while 500 and
 // 503 are offline whatever their body says.
@@ -310,13 +336,13 @@
     return true;
   };
   request.on_failed = [&](vuro::net::Failure failure, std::string_view) { failures.push_back(failure); };
-  auto sending = std::async(std::launch::async, [&] { return client.send(request); });
+  BackgroundSend sending(client, request);
   // Waiting for the first chunk makes the stop land mid-body rather than before the transfer
-  // starts.
-  first_chunk.get_future().wait();
-  stop.stop();  // from another thread, while the transfer waits for the next chunk
-  auto stopped = sending.get();
+  // starts. The wait has a limit, because a transfer that fails early never brings a chunk.
+  const bool chunk_came = first_chunk.get_future().wait_for(10s) == std::future_status::ready;
+  auto stopped = sending.stop_and_get();  // while the transfer waits for the next chunk
   ASSERT_FALSE(stopped.ok());
+  ASSERT_TRUE(chunk_came) << stopped.message();
   EXPECT_NE(stopped.message().find("stopped"), std::string::npos) << stopped.message();
   EXPECT_EQ(streamed, "first,");
   EXPECT_EQ(failures, std::vector<vuro::net::Failure>{vuro::net::Failure::Stopped});
@@ -325,6 +351,12 @@
   const size_t asked = server.requests().size();
   failures.clear();
   streamed.clear();
+  // first_chunk is set already, and setting it again would throw. Should a chunk arrive after all,
+  // it is recorded and the transfer cancelled, so that the checks below fail instead.
+  request.on_body = [&](std::string_view chunk) {
+    streamed += chunk;
+    return false;
+  };
   auto again = client.send(request);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(failures, std::vector<vuro::net::Failure>{vuro::net::Failure::Stopped});
@@ -332,6 +364,26 @@
   EXPECT_EQ(server.requests().size(), asked);
 }
 
+// The server has the request but has not begun to answer. Leaving the inner scope stops the
+// transfer, just as a failed ASSERT would while it is running.
+TEST(HttpClient, AStopSignalEndsATransferStillWaitingForItsAnswer) {
+  TestServer server;
+  server.route("GET", "/never", TestResponse::hanging());
+  HttpClient client("0.3.1");
+  vuro::net::StopSignal stop;
+  std::vector<vuro::net::Failure> failures;
+  vuro::net::Request request;
+  request.url = server.base_url() + "/never";
+  request.timeout = 0ms;
+  request.stop = &stop;
+  request.on_failed = [&](vuro::net::Failure failure, std::string_view) { failures.push_back(failure); };
+  {
+    BackgroundSend sending(client, request);
+    ASSERT_TRUE(server.wait_for_requests(1, 10s));
+  }
+  EXPECT_EQ(failures, std::vector<vuro::net::Failure>{vuro::net::Failure::Stopped});
+}
+
 // A transfer's connection is close-on-exec: a process started while it is open
 // (a web process, the browser) gets no copy that would hold it open.
 TEST(HttpClient, AnOpenTransfersConnectionIsClosedOnExec) {
@@ -343,7 +395,7 @@
   request.url = server.base_url() + "/never";
   request.timeout = 0ms;
   request.stop = &stop;
-  auto sending = std::async(std::launch::async, [&] { return client.send(request); });
+  BackgroundSend sending(client, request);
   // Waiting until the server has seen the request ensures the connection exists before its
   // descriptor is looked up.
   ASSERT_TRUE(server.wait_for_requests(1, 10s));
@@ -353,10 +405,8 @@
   // The flags are read while the transfer is still open. The value is -1 unless exactly one
   // descriptor was found, and the assertions below tell those cases apart.
   const int flags = fds && fds->size() == 1 ? ::fcntl(fds->front(), F_GETFD) : -1;
-  // The stop and get come before any ASSERT. The route never answers and the timeout is 0 ms, so
-  // an early return would leave the async future's destructor waiting forever.
-  stop.stop();
-  EXPECT_FALSE(sending.get().ok());
+  // The stop closes the connection, so it comes only after the flags are read.
+  EXPECT_FALSE(sending.stop_and_get().ok());
   ASSERT_TRUE(fds);
   ASSERT_EQ(fds->size(), 1u) << "the transfer's connection is not among this process's descriptors";
   ASSERT_NE(flags, -1);
